The fuzz host's parameter step looks only at the parameter it just set. A stray write to a neighbouring parameter passes that step unnoticed, and a call with an index outside the table is followed by no check there at all. The audio step likewise does not notice when processing a block alters what the host reads back. Both steps should abort when a call changes a parameter it has no business changing, and the report should say which parameter moved and between which values. Stored inputs must keep replaying the same calls.

In setParameterStep the host calls setParameter with a fuzzed index and value, and then reads back that same index, but only when it lies in 0 to kNumParameters - 1. The readback catches a value that is clamped wrongly. It says nothing about the other parameters, and for a rejected index the step ends without looking at anything. processStep has a similar blind spot: after processReplacing it checks the fault latch and then the output samples, but not whether the parameters still read as they did before the block.

Those are the places where a wrong write would do harm. Suppose setParameter(3, 0.5) stores 0.5 at index 3 and also overwrites index 4, which read 0.2 before. At present the step reads index 3, gets 0.5 and passes. Even a range check on every parameter would not help, because 0.5 is a legal value for index 4. Only a comparison with the earlier readings can show the mistake. With the comparison in place, the step prints that parameter 4 read 0.2 before the call and 0.5 after it, and then aborts.

The second example is an index just past the table, 18, with the value 1.0. The present condition is false for it, so the step makes no check. I want two things checked there. getParameter(18) must answer 0, which is the rule the fuzz host already states for out-of-range indices, and all 18 real parameters must read as before. The same holds for -1 or any other invalid 32-bit index, so the step tests the very index it used and not a fixed sample.

I take the readings through getParameter on the host record and not from the instance's ParameterStore. What matters here is what a host sees, and the existing readback already goes through that entry. One helper collects the readings into a fixed array, and a second one compares them while skipping a single index. Because the comparison loop visits only 0 to kNumParameters - 1, an invalid index never matches the loop variable and therefore exempts nothing. processStep can pass -1 for the same reason, so both steps share one comparison.

fuzzCheck takes only a fixed text, and its signature is used by the fuzz targets, so I leave it alone. The comparison prints the index and both values to stderr itself before it calls fuzzCheck with a false condition. The abort still goes through the one function that reports broken invariants, and the extra line appears only when something has gone wrong.

The comparison uses plain float equality. That is right for values that nobody was supposed to touch, and it treats -0.0 and 0.0 as equal, just as the present readback does. A NaN reading would never equal itself and would be reported as a change, although nothing moved. That still points to a real fault, since every answer has to lie in 0 to 1. A stray write that happens to store the value already there stays undetected, but other fuzzed values should expose it.

In processStep the readings have to be taken immediately before processReplacing and compared before the early return for a missing output list. Otherwise the layout without outputs would escape the check. Processing should only read the parameters: the engine's live values are published apart from them, and a note-on that retunes the chamber arrives through the dispatcher, so it has probably taken effect before the block starts. I should confirm that no event is held back until the next block, although the instance record has no member for pending events.

None of the new reads draws a byte from the FuzzInput, so stored inputs still decode to the same indices, values and blocks. The price is two passes of 18 getParameter calls per step, which is small beside filling and rendering a block. A test of the host itself should use a record whose setParameter also writes a neighbour, one that stores something for index 18, and one whose processReplacing alters a parameter with the output list missing. Each must abort, while a correct instance must pass with valid and invalid indices alike.

@@ -7,6 +7,7 @@
  * pointer, which must be null after effClose. The steps and checkInstance belong between the two.
  */
 #include "FuzzHost.h"
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,31 @@
     kNoOutputs,
     kLayoutCount
 };
+
+// What the host reads back for every valid index, in index order.
+using ParameterReadings = std::array<float, kNumParameters>;
+
+ParameterReadings readParameters(AEffect* effect) {
+    ParameterReadings readings{};
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        readings[size_t(i)] = effect->getParameter(effect, i);
+    return readings;
+}
+
+// Every parameter but `changed` must still read as it did in `before`. An index outside the table
+// exempts none of them.
+void checkOtherParameters(AEffect* effect, const ParameterReadings& before, int32_t changed,
+                          const char* what) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (i == changed) continue;
+        const float was = before[size_t(i)];
+        const float now = effect->getParameter(effect, i);
+        if (now == was) continue;
+        std::fprintf(stderr, "parameter %d read %g before the call and %g after it\n", int(i),
+                     double(was), double(now));
+        fuzzCheck(false, what);
+    }
+}
 
 } // namespace
 
@@ -150,10 +176,18 @@
 void setParameterStep(FuzzInput& in, AEffect* effect) {
     const int32_t index = fuzzedParameterIndex(in);
     const float value = fuzzedParameterValue(in);
+    const ParameterReadings before = readParameters(effect);
     effect->setParameter(effect, index, value);
-    if (index >= 0 && index < kNumParameters)
+    const bool valid = index >= 0 && index < kNumParameters;
+    if (valid)
         fuzzCheck(effect->getParameter(effect, index) == storedParameterValue(value),
                   "getParameter differs from the clamped value just set");
+    else
+        fuzzCheck(effect->getParameter(effect, index) == 0.0f,
+                  "getParameter with an invalid index is not 0");
+    checkOtherParameters(effect, before, index,
+                         valid ? "setParameter changed another parameter"
+                               : "setParameter with an invalid index changed a parameter");
 }
 
 void processStep(FuzzInput& in, AEffect* effect) {
@@ -193,8 +227,11 @@
     default:
         break;
     }
+    const ParameterReadings before = readParameters(effect);
     effect->processReplacing(effect, inputList, outputList, frames);
     fuzzCheck(!instanceOf(effect).faultLatch.load(), "processing latched the instance");
+    // Rendering only reads the parameters, so -1 exempts none of them.
+    checkOtherParameters(effect, before, -1, "processing changed a parameter");
     if (!outputList) return;
     for (size_t i = 0; i < n; ++i) {
         fuzzCheck(std::isfinite(outL[i]) && std::fabs(outL[i]) <= 2.0f, "left output out of range");
